While the Flash window, the video panel, the password prompt or the popup menu is drawn over the show, each repaint sends the complete picture to the texture and presents it, even when nothing in it moved. When such a layer goes away, the complete surface is sent again. Mirroring monitors take the complete picture at every presentation, however few rows changed. On large 32-bit shows that is a lot of needless copying. Limit these uploads to the span of rows that really changed, and present nothing when the picture is unchanged and no redraw is pending. What appears on screen must stay the same.

The window has two ways of filling its texture. Without overlays, the hook uploads the rows from `dirty_.top` to `dirty_.bottom`, which is cheap when the show touches little. With an overlay, it copies `surface_` into `composite_`, paints the layers on top, and calls `UploadRows(composite_, 0, composite_.Height())`, so the dirty area no longer limits anything.

The condition that guards the composite path holds on every turn while `flashOpen` or `videoPanelVisible_` is true. `kContinuousFrameMs` is 10, so a still Flash frame or a paused video can cost a full upload and a presentation up to about a hundred times a second. `redraw_` is set unconditionally after the upload, so the later `if (!redraw_) return;` never saves anything on this path.

Mirrors have the same problem in a different place. `PresentMonitorWindows` calls `SDL_UpdateTexture` with a null rectangle for each mirror, which means the whole picture, once per presentation. This happens without any overlay too. It cannot do better today because the hook clears `dirty_` before it presents, so the information about which rows changed is already gone.

My first idea is to work out the changed area from what is known about each layer: the show's dirty rectangle, the panel's bounds, the prompt's and the menu's bounds. That fails on history. When a menu closes while a video plays, I need the bounds the menu had before, and the Flash host's `PaintOver` does not say what it painted. Keeping a record for every layer means more state that can go stale.

Comparing pictures needs no such record. While `composited_` is set, `composite_` is exactly what the texture holds, because it was uploaded when it was built. So I build the new composite in a local bitmap, compare it with `composite_`, and upload the span from the first row that differs to the last one. Whatever moved, appeared or vanished shows up in the comparison, whichever layer caused it.

The comparison goes into a helper, `ChangedRows`, which returns a full-width `Rect`, or an empty one when the two pictures match. It scans from the top until a row differs, then from the bottom. The second scan needs no bound of its own, because the row at `top` is already known to differ. Rows are padded to 4 bytes in `Bitmap`, so I compare the width times the bytes per pixel and leave the padding out.

Take a 1920 by 1080 show in 32 bits, with a video panel on rows 100 to 339 and nothing else changing. A row is 7680 bytes, so today each turn uploads 1080 rows, or 8,294,400 bytes. If the new frame changes the panel's first and last rows, the new code uploads rows 100 up to but not including 340. That is 240 rows, or 1,843,200 bytes. If the video is paused and repaints the same picture, `dirty_` comes out empty, nothing is uploaded, and the hook returns without presenting unless a redraw was already pending.

The result is one span and not a list of spans. With a change at row 10 and another at row 1000, the rows between them are uploaded as well. A list would be tighter, but `dirty_` is a single `Rect`, and passing that same rectangle on to the mirrors is what keeps this simple. The worst case is the full upload that happens today.

The same comparison helps when the last overlay goes away. Today the hook sets `dirty_` to the full bounds so that whatever was covered comes back. The texture still holds `composite_` at that moment, so `ChangedRows(surface_, composite_)` yields the rows that were covered together with anything the show has drawn since. When `overlayChanged` is set but no composite was in use, there is nothing to compare against, and I keep the full upload for that case.

For the mirrors, `dirty_` has to survive until they are presented. I let it mean the rows uploaded on this turn on both paths, and clear it after `PresentMonitorWindows`. The early return needs no clearing, because a non-empty `dirty_` always sets `redraw_` just before it. As an example, with no overlay and a dirty rectangle covering rows 500 to 519 of that 1080-row surface, a mirror receives 1080 rows today and 20 rows afterwards.

A mirror whose texture has just been made must still take the whole picture, whatever `dirty_` says. This matters for a monitor window added while the show is idle, and for a change of size or format. Both the show's window and the mirrors therefore need to know whether a texture is new, and both contain the same block that compares sizes and creates it. I move that block into `RenewTexture`, which returns true only when it made a texture. If creation fails, the pointer is null, the hook returns as it does now, and the next turn tries again.

That helper also protects the comparison. A surface with a new size or format gets a new texture, `composited_` is cleared along with it, and the composite path then uses the full bounds instead of calling `ChangedRows`. Two pictures are therefore compared only when their size and format agree. A pending `redraw_`, for instance after the window is exposed, still leads to a presentation even when no row differs.

There are costs. The old and new composites exist side by side for a moment, so each rebuild allocates a bitmap where the present assignment can reuse the buffer of `composite_`. The comparison also reads both pictures, though it stops early from each end. A static scratch bitmap would avoid the allocation, but several show windows can share one loop, and I prefer not to tie them together through hidden state. I expect the saved upload to outweigh this in most cases, but that still has to be measured. A mirror will also no longer pick up surface changes that were never reported as dirty, which makes it agree with the show's own window.

A test should pin down the rows chosen: a composite that is unchanged, one that differs in a single row at the top or at the bottom, and one with changes at both ends. It should also check that closing the prompt restores the surface in the show's window and on a mirror, that a mirror added while the show is idle gets the full picture, and that a resize with an overlay open leaves no old rows behind. The comment beside `kContinuousFrameMs` and the description at the top both have to say that composing often no longer means presenting often.

@@ -4,9 +4,10 @@
  * target says. The constructor registers this object with the event loop, which then calls
  * HandleEvent for each event and the Present hook on each turn. Present(dirty) only adds to
  * dirty_, and the hook Present uploads those rows to a streaming texture. When overlays are drawn,
- * the hook builds a copy of the surface with them on top and uploads that instead. The renderer
- * presents only when redraw_ is set, and the mirror and black monitor windows are presented after
- * it.
+ * the hook builds a copy of the surface with them on top, compares it with the copy the texture
+ * holds, and uploads the span of rows that differ. The renderer presents only when redraw_ is set,
+ * and the mirror and black monitor windows are presented after it; the mirrors take the same rows
+ * as the show's own texture did.
  */
 #include "backends/sdl/sdl_show_window.h"
 
@@ -27,7 +28,8 @@
   return format == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
 }
 constexpr const char* kFormCaption = "Run";
-// While something draws by itself (the Flash window), the screen is repainted this often.
+// While something draws by itself (the Flash window), the picture is composed this often; it goes
+// to the screen when it changed.
 constexpr uint32_t kContinuousFrameMs = 10;
 // Foreign windows are looked at this often for a new size or their end.
 constexpr uint32_t kForeignPollMs = 100;
@@ -103,6 +105,36 @@
   if (b.Empty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// The span from the first to the last row in which next differs from shown, across the full width;
+// empty when the pictures are the same. Both must have the same size and format.
+Rect ChangedRows(const Bitmap& next, const Bitmap& shown) {
+  // Only pixels are compared, not the bytes that pad a row to its stride.
+  const size_t bytes = size_t(next.Width()) * size_t(next.BytesPerPixel());
+  auto same = [&](int32_t y) { return std::equal(next.Row(y), next.Row(y) + bytes, shown.Row(y)); };
+  int32_t top = 0, bottom = next.Height();
+  while (top < bottom && same(top)) ++top;
+  if (top == bottom) return {};
+  // Row top is known to differ, so this stops there at the latest.
+  while (same(bottom - 1)) --bottom;
+  return {0, top, next.Width(), bottom};
+}
+
+// Makes the texture again when there is none or the picture's size or format has changed. True
+// when a new texture was made: it has no content, so the whole picture must be uploaded. When SDL
+// cannot make one, texture is null afterwards and the next call tries again.
+bool RenewTexture(SDL_Renderer* renderer, const Bitmap& picture, SDL_Texture*& texture, int32_t& width,
+                  int32_t& height, PixelFormat& format) {
+  if (texture && width == picture.Width() && height == picture.Height() && format == picture.Format()) return false;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, TextureFormatOf(picture.Format()), SDL_TEXTUREACCESS_STREAMING,
+                              picture.Width(), picture.Height());
+  if (!texture) return false;
+  width = picture.Width();
+  height = picture.Height();
+  format = picture.Format();
+  return true;
+}
 }  // namespace
 
 SdlShowWindow::SdlShowWindow(SdlEventLoop& loop, ShowInput& input, SdlWindowTarget target)
@@ -245,19 +277,16 @@
     // mirrors too.
     const Bitmap& shown = composited_ ? composite_ : surface_;
     if (m.mirror && !shown.Empty()) {
-      // The texture is made again when the picture's size or format changes, as in the hook
-      // Present.
-      if (!m.texture || m.textureWidth != shown.Width() || m.textureHeight != shown.Height() ||
-          m.textureFormat != shown.Format()) {
-        if (m.texture) SDL_DestroyTexture(m.texture);
-        m.texture = SDL_CreateTexture(m.renderer, TextureFormatOf(shown.Format()), SDL_TEXTUREACCESS_STREAMING,
-                                      shown.Width(), shown.Height());
-        m.textureWidth = shown.Width();
-        m.textureHeight = shown.Height();
-        m.textureFormat = shown.Format();
-      }
+      // dirty_ still holds the rows that the show's own texture took on this turn; a new texture
+      // takes the whole picture.
+      Rect changed = dirty_;
+      if (RenewTexture(m.renderer, shown, m.texture, m.textureWidth, m.textureHeight, m.textureFormat))
+        changed = shown.Bounds();
       if (m.texture) {
-        SDL_UpdateTexture(m.texture, nullptr, shown.Row(0), static_cast<int>(shown.Stride()));
+        if (!changed.Empty()) {
+          SDL_Rect rows{0, changed.top, shown.Width(), changed.Height()};
+          SDL_UpdateTexture(m.texture, &rows, shown.Row(changed.top), static_cast<int>(shown.Stride()));
+        }
         // Scaled to fit the monitor, its proportions kept, centred on black.
         int64_t w = m.bounds.Width(), h = int64_t(shown.Height()) * w / shown.Width();
         if (h > m.bounds.Height()) {
@@ -488,20 +517,12 @@
   // Nothing is drawn until the show has given the surface a size.
   if (gone_ || !renderer_ || surface_.Empty()) return;
 
-  if (!texture_ || textureWidth_ != surface_.Width() || textureHeight_ != surface_.Height() ||
-      textureFormat_ != surface_.Format()) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, TextureFormatOf(surface_.Format()), SDL_TEXTUREACCESS_STREAMING,
-                                 surface_.Width(), surface_.Height());
-    // textureWidth_ is left as it was, so the next call tries again.
-    if (!texture_) return;
-    textureWidth_ = surface_.Width();
-    textureHeight_ = surface_.Height();
-    textureFormat_ = surface_.Format();
+  if (RenewTexture(renderer_, surface_, texture_, textureWidth_, textureHeight_, textureFormat_)) {
     // A new texture has no content, so everything is uploaded and the composite is rebuilt.
     dirty_ = surface_.Bounds();
     composited_ = false;
   }
+  if (!texture_) return;
 
   // Taking the flag clears it, so each change is handled once.
   bool overlayChanged = input_.TakeOverlayChanged();
@@ -510,30 +531,33 @@
   if (composite) {
     // Things drawn over the show go onto a copy, so the surface keeps what the show drew.
     if (!dirty_.Empty() || overlayChanged || flashOpen || videoPanelVisible_ || redraw_ || !composited_) {
-      composite_ = surface_;
+      Bitmap next = surface_;
       if (videoPanelVisible_) {
         // Kept at least 1x1, so that a zero-sized panel still gives a usable bitmap.
         videoFrame_.Reset(std::max(videoPanel_.Width(), 1), std::max(videoPanel_.Height(), 1), surface_.Format());
         if (videoPainter_) videoPainter_(videoFrame_);  // black until the video has a picture
-        Canvas(composite_).Draw(videoPanel_.left, videoPanel_.top, videoFrame_);
+        Canvas(next).Draw(videoPanel_.left, videoPanel_.top, videoFrame_);
       }
-      if (flash_) flash_->PaintOver(composite_);
-      input_.PaintOverlays(composite_);
-      UploadRows(composite_, 0, composite_.Height());
+      if (flash_) flash_->PaintOver(next);
+      input_.PaintOverlays(next);
+      // While composited_ is set the texture holds composite_, so only what differs from it has to
+      // be uploaded.
+      dirty_ = composited_ ? ChangedRows(next, composite_) : next.Bounds();
+      composite_ = std::move(next);
       composited_ = true;
-      redraw_ = true;
     }
   } else {
-    // A visible overlay that has just gone shows up here as overlayChanged without a composite.
-    if (composited_ || overlayChanged) dirty_ = surface_.Bounds();  // what the overlay covered comes back
+    // The texture still holds the composite when the last overlay has just gone: the rows it
+    // covered come back, with whatever the show drew since.
+    if (composited_) dirty_ = ChangedRows(surface_, composite_);
+    else if (overlayChanged) dirty_ = surface_.Bounds();
     composited_ = false;
-    if (!dirty_.Empty()) {
-      UploadRows(surface_, dirty_.top, dirty_.bottom);
-      redraw_ = true;
-    }
-  }
-  // The dirty area is used up on both paths.
-  dirty_ = {};
+  }
+  // On both paths dirty_ is now the rows in which the texture is out of date.
+  if (!dirty_.Empty()) {
+    UploadRows(composited_ ? composite_ : surface_, dirty_.top, dirty_.bottom);
+    redraw_ = true;
+  }
   // When nothing was uploaded and nothing was exposed, nothing is presented, so an idle show does
   // not present again.
   if (!redraw_) return;
@@ -543,6 +567,8 @@
   SDL_RenderPresent(renderer_);
   // The monitor windows are presented only when the show's own window was.
   PresentMonitorWindows();
+  // Used up only now, because the mirrors upload the same rows.
+  dirty_ = {};
 }
 
 }  // namespace vitrine
